In the symbol review, a news headline can only be opened, which hands its link to the desktop. A user who wants to send the article to somebody or keep the link for later has to open the page and copy the address there. Let the user copy the selected article's link straight from the news list, and make this unavailable when the entry has no web link.

The news list reacts to two things here: a change of the current entry, which goes to `_on_current_item_changed`, and a double-click, which goes to `_open_item`. The link itself is never shown to the user. Pressing Ctrl+C in a Qt item view copies the entry's display text, so it does not give the link either. Yet the link is already stored with each entry under `URL_ROLE`, so all that is missing is a way to put it on the clipboard.

I want this in the list's context menu, because copying concerns one entry and a fourth button would compete with Open Article for space. The simplest form is a `QAction` owned by `m_news_list`, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu and also opens it for the keyboard's menu key. A custom menu built on request would need its own mapping from position to entry. With the action, a right-click on an entry first makes it current, so the handler can simply read `currentItem()`. I leave Ctrl+C alone, because rebinding it would replace the existing copying of the headline text.

The action's enabled state follows the current entry by the same rule that callers of `is_web_link` rely on: only http and https addresses count. It starts disabled, because no entry is current until the news arrives. When an entry with an https address becomes current, the action is enabled, and triggering it puts that address on the clipboard. For an entry whose link is the empty string, or starts with `ftp:`, the action stays greyed out and triggering it has no effect, since Qt ignores `trigger()` on a disabled action. Today there is no copy command in either case.

Two details need care. Text from the news service may carry blanks around the address, so the handler trims the link before copying, and a pasted link then contains just the address. The handler also returns early when there is no current entry, so it never dereferences a null item. The action has the list as its parent and is also the receiver of the `currentItemChanged` connection, so both end together with the list. The existing connections stay as they are, and the hint about Open Article and double-clicking remains correct, so I keep its wording.

A test can find the action by its object name among the list's children. It should check that the action is disabled before any news arrives, enabled for an entry with an https link, and disabled again when an entry without a link becomes current. Triggering it on the https entry should leave exactly the trimmed address on the clipboard. It is also worth checking that the injected `open_url` is not called, because copying must not open anything.

@@ -9,9 +9,12 @@
  */
 #include "corvane_pro/dialogs/symbol_review_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -250,6 +253,24 @@
     connect(m_news_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem*) { _on_current_item_changed(current); });
     connect(m_news_list, &QListWidget::itemDoubleClicked, this, &SymbolReviewDialog::_open_item);
+    // The list's context menu shows the actions added to the list. A right-click on an entry makes
+    // it current before the menu opens, so the action can work on the current entry.
+    auto* copy_link = new QAction(QStringLiteral("Copy Link"), m_news_list);
+    copy_link->setObjectName(QStringLiteral("companyNewsCopyLink"));
+    copy_link->setEnabled(false);
+    m_news_list->addAction(copy_link);
+    m_news_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Offered under the same rule as Open Article: only for an entry with a web link.
+    connect(m_news_list, &QListWidget::currentItemChanged, copy_link,
+            [copy_link](QListWidgetItem* current, QListWidgetItem*) {
+                copy_link->setEnabled(current != nullptr && is_web_link(current->data(URL_ROLE).toString()));
+            });
+    // Blanks around the link are dropped, so that a pasted link is the bare address.
+    connect(copy_link, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_news_list->currentItem();
+        if (item == nullptr) return;
+        QGuiApplication::clipboard()->setText(item->data(URL_ROLE).toString().trimmed());
+    });
     layout->addWidget(m_news_list, 1);
 
     layout->addWidget(
